The demo's notice, launch advertisement and member avatars take their background colour from the caller, but their words are always white. On a light background such as pale yellow the words are hard to read, and on white they vanish, along with the notice's button and its label. Please make the words in these three pictures readable on light backgrounds too, and keep the notice's panel, rule and button and the advertisement's disc distinguishable there. The current orange advertisement and teal notice must keep their white words. These pictures exist so that a person can see what each one is.

The notice, launchAd and avatar functions each fill the whole picture with a colour that comes from outside, and then draw on top of it in the constant white. Nothing relates the two colours. That works for strong or dark backgrounds and fails gradually as the background gets lighter. The need is for the foreground colour to depend on the background.

White itself is the clearest example. With ui::Color::white() as the background, notice currently draws a white panel at alpha 0.12 on white, a white title, a white rule, white body text and a white button. The button's label takes the background's colour, so it is white on white as well, and the picture comes out blank. An avatar for rgb 0xFFEB3B is less extreme, but its character is still white on bright yellow and hard to make out.

I want one small helper, inkOn, that takes the background and returns the colour to draw in. It weighs red, green and blue by 0.299, 0.587 and 0.114, which is the usual approximation of perceived brightness, and returns the dark grey 0x333333 when the sum is above 0.7, otherwise white. For 0xFFEB3B the sum is about 0.87, so the avatar's character becomes dark grey. For white it is 1, so the notice gets a faint grey panel, dark words and a dark button with a white label.

The limit needs care, because the colours in use today should keep their look. The fake config API passes 0xFF8C00 to launchAd and 0x009688 to notice. Their sums are about 0.62 and 0.41, so both stay at or below 0.7 and keep white. A stricter rule that always picks whichever of black and white has the higher contrast ratio would turn the orange advertisement's words dark, which is not wanted. A plain average of the three components would also be simpler, but it would treat a pure blue and a pure green as equally bright, and they do not look it.

An alternative is an extra colour parameter on each function. That pushes the decision onto callers who only want to name a background, and the public declarations would have to change with it. Another is a dark outline or shadow behind white text, but that would alter the pictures that already read well, and it would not rescue the white button. Deriving the ink from the background keeps the signatures as they are.

Within each picture, the ink has to replace white for the shapes as well as for the words. In notice, the panel, the rule and the button all follow it, so the label in the background's colour still reads as cut out of the button. The comment there calls the button white, which stops being true in general, so it needs new wording. In launchAd, the translucent disc and the four texts follow the ink. The badge behind 广告 can stay black at alpha 0.25: over white it gives a light grey of 0.75, against which the 0.2 grey of 0x333333 stands out clearly.

The helper looks only at the colour components. It ignores alpha and a pattern image, which seems right for opaque flat backgrounds; the callers I know of build theirs with fromRGB. A sum of exactly 0.7 keeps white. Demo members whose colour is light will get a dark character from now on, which is the purpose, but I still have to check that no existing test compares an avatar's pixels for such a colour.

A test can decode the returned bytes with ui::Image::fromData at scale 2 and read pixels with pixelAt. A good spot in the notice is the point (137.5, 266), which is pixel (275, 532): it lies inside the button and above the label's rectangle, which starts at 271. It should be 0x333333 for a white background and white for 0x009688. For avatars, it is enough to check that a picture on white contains pixels darker than its background, and that one on a dark colour contains white ones.

@@ -23,6 +23,15 @@
 
 const ui::Color white = ui::Color::white();
 
+// The colour to draw in on `background`: white, or a dark grey where white would be hard to see.
+ui::Color inkOn(const ui::Color& background) {
+    // The perceived brightness from 0 to 1, to which green adds the most and blue the least.
+    const double brightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    // The limit lies above the strong colours that carry white well: the orange 0xFF8C00 comes to
+    // 0.62 and keeps white, while the yellow 0xFFEB3B comes to 0.87 and gets the grey.
+    return brightness > 0.7 ? ui::Color::fromRGB(0x333333) : white;
+}
+
 // The first character of UTF-8 text.
 std::string firstCharacter(const std::string& text) {
     // A member with no nickname then gets a plain coloured square as an avatar.
@@ -46,38 +55,45 @@
 }  // namespace
 
 std::string DemoPictures::notice(const ui::Color& background) {
+    const ui::Color ink = inkOn(background);
     return png({275, 350}, [&](ui::Painter& p) {
         p.fillRect({0, 0, 275, 350}, background);
         // The panel keeps 16 free on every side: 16 + 243 + 16 = 275 across and 16 + 318 + 16 =
         // 350 down.
-        p.fillRect({16, 16, 243, 318}, white.withAlpha(0.12), 10);
-        p.drawText("站点公告", ui::Font::boldSystem(30), white, {0, 52, 275, 42}, ui::TextAlignment::Center);
-        p.fillRect({107.5, 104, 60, 3}, white);
-        p.drawText("本周六晚 8 点，演示站点开讲直播烘焙课，会员可在直播间提问。", ui::Font::system(17), white,
+        p.fillRect({16, 16, 243, 318}, ink.withAlpha(0.12), 10);
+        p.drawText("站点公告", ui::Font::boldSystem(30), ink, {0, 52, 275, 42}, ui::TextAlignment::Center);
+        p.fillRect({107.5, 104, 60, 3}, ink);
+        p.drawText("本周六晚 8 点，演示站点开讲直播烘焙课，会员可在直播间提问。", ui::Font::system(17), ink,
                    {36, 130, 203, 110}, ui::TextAlignment::Center, 4, ui::LineBreakMode::CharWrap);
-        p.fillRect({67.5, 262, 140, 40}, white, 20);
-        // The label takes the background's colour, so it reads as cut out of the white button.
+        p.fillRect({67.5, 262, 140, 40}, ink, 20);
+        // The label takes the background's colour, so it reads as cut out of the button, whether
+        // the button is white or dark.
         p.drawText("查看详情", ui::Font::boldSystem(16), background, {67.5, 271, 140, 22}, ui::TextAlignment::Center);
     });
 }
 
 std::string DemoPictures::launchAd(const ui::Color& background) {
+    const ui::Color ink = inkOn(background);
     return png({375, 667}, [&](ui::Painter& p) {
         p.fillRect({0, 0, 375, 667}, background);
-        p.fillEllipse({62.5, 150, 250, 250}, white.withAlpha(0.18));
-        p.drawText("演示站点", ui::Font::boldSystem(44), white, {0, 220, 375, 60}, ui::TextAlignment::Center);
-        p.drawText("会员周 · 全场八折", ui::Font::system(24), white, {0, 300, 375, 34}, ui::TextAlignment::Center);
-        p.drawText("即日起至本月底", ui::Font::system(16), white.withAlpha(0.85), {0, 440, 375, 24},
+        p.fillEllipse({62.5, 150, 250, 250}, ink.withAlpha(0.18));
+        p.drawText("演示站点", ui::Font::boldSystem(44), ink, {0, 220, 375, 60}, ui::TextAlignment::Center);
+        p.drawText("会员周 · 全场八折", ui::Font::system(24), ink, {0, 300, 375, 34}, ui::TextAlignment::Center);
+        p.drawText("即日起至本月底", ui::Font::system(16), ink.withAlpha(0.85), {0, 440, 375, 24},
                    ui::TextAlignment::Center);
+        // The badge's shade is black under either ink: a quarter of black leaves a light
+        // background light enough for the grey.
         p.fillRect({20, 615, 44, 22}, ui::Color(0, 0, 0, 0.25), 4);
-        p.drawText("广告", ui::Font::system(13), white, {20, 617, 44, 18}, ui::TextAlignment::Center);
+        p.drawText("广告", ui::Font::system(13), ink, {20, 617, 44, 18}, ui::TextAlignment::Center);
     });
 }
 
 std::string DemoPictures::avatar(const std::string& nick, std::int64_t rgb) {
+    const ui::Color background = ui::Color::fromRGB(rgb);
+    const ui::Color ink = inkOn(background);
     return png({80, 80}, [&](ui::Painter& p) {
-        p.fillRect({0, 0, 80, 80}, ui::Color::fromRGB(rgb));
-        p.drawText(firstCharacter(nick), ui::Font::boldSystem(40), white, {0, 14, 80, 52}, ui::TextAlignment::Center);
+        p.fillRect({0, 0, 80, 80}, background);
+        p.drawText(firstCharacter(nick), ui::Font::boldSystem(40), ink, {0, 14, 80, 52}, ui::TextAlignment::Center);
     });
 }
 
